The alerts for files refused at intake, those with names that are not UTF-8 and those that are not regular files, spell out every file by its bare name. A large drop therefore gives an alert of unlimited length, and two files of the same name in different folders cannot be told apart. Please have both messages name at most the first ten files and then say how many more there are. A name that several of the refused files share should be followed by its folder. Lists of up to ten different names must read as they do today.

Both undecodableNamesMessage and specialFilesMessage build their file list in the same way. They loop over paths, take the last path component with QFileInfo::fileName, shorten it with elidedName, put it in quotation marks, and join the results with a comma and a space. The intake passes each finished text to alert, so what these functions return is what the user has to read in a dialog.

The first weakness is length. elidedName limits each single name, by default to 120 UTF-16 units, but nothing limits how many names are joined. An old disk copied over with a legacy encoding can easily hold hundreds of names that are not UTF-8, and adding that folder would make undecodableNamesMessage return hundreds of quoted names in one sentence. The useful part of that message, the request to rename the file, comes after the list, so it is the part pushed furthest away.

The second weakness is ambiguity. Only the last path component is shown, so files of the same name in different folders look identical. Take the two paths /media/disk/CD1/caf�.mkv and /media/disk/CD2/caf�.mkv. The present code lists them as “caf�.mkv”, “caf�.mkv”, which looks like a mistake and does not say where to go to rename them. With the new code the same input gives “caf�.mkv” in “/media/disk/CD1”, “caf�.mkv” in “/media/disk/CD2”.

I put the whole list into one helper, namedFiles, and let both messages call it. The two loops are already copies of each other, and adding a limit and a folder rule to each copy would invite them to drift apart. The sentences around the list stay where they are, because they really differ: one asks for a rename, and the other explains that only regular files can be converted.

For the limit I choose ten, as the constant kMaxNamedFiles. Ten names are enough to recognise which folder or batch of files is affected, and the text now has an upper bound, since each name and each folder goes through elidedName. With fourteen pipes p01 to p14 in one folder, specialFilesMessage today names all fourteen. Afterwards it names “p01” to “p10” in their given order and ends the list with "and 4 more files". With eleven files the ending is "and 1 more file", so the singular needs its own wording.

The alternative of cutting the joined string at some length would be shorter to write, but it could cut through a name or a quotation mark, and it could not say how many files are left out. Counting whole entries avoids both problems. Another alternative is to show the full path for every file, which removes the ambiguity but makes the common case, one or two files with distinct names, harder to read. I therefore add the folder only where the name alone is not enough.

Whether a name is shared is decided on the shown text, after elidedName. Two long names that differ only in their middle can be cut to the same text, and for the user they are then as indistinguishable as two equal names. If such files also lie in the same folder, the folder does not separate them, but the entry is no worse than it is now and it at least says where to look.

The counting covers every path, including those beyond the tenth. If the first file and the twelfth share a name, the first one is still shown with its folder. Otherwise the alert would name a file that has a twin among the uncounted names, and the user could pick the wrong one. This costs one QHash of counts filled in a single pass, which is negligible next to showing a dialog.

I considered dropping repeated paths before listing them, and I decide against it. Bytes that are not UTF-8 arrive as U+FFFD, so two different files in one folder, whose names differ only in such a byte, can reach undecodableNamesMessage as the same QString. Treating them as one file would understate how many need renaming. A path that occurs twice therefore stays listed twice, now with its folder, and a comment in the helper records the reason so that nobody tidies it away later.

For the folder I use QFileInfo::absolutePath rather than only the last folder name. Parent folders often have equal names too, such as two CD1 folders under different movies, and then the short form would fail in the case it is meant for. The call works on the path text, so it does not matter that a file with an undecodable name cannot be opened.

The ending with "and" needs a join that the closing message already has: its list expression handles a single part separately and otherwise joins all but the last part with commas and adds the last after "and". I move that expression into joinedWithAnd and use it in both places. For one part, joining a list of one string returns that string, and for two or more parts the expression is the same as before, so "2 conversions in progress, 1 queued conversion and 1 movie not yet added to the queue" comes out unchanged. The comment that explains this example stays true where it stands.

When nothing is left out, namedFiles still joins with commas alone. Two different names give “a”, “b” today and must keep doing so, because the request is that short lists read as they do now, and a unit test probably pins that form. Only the counted ending brings in "and". I also leave the sentence "Please rename the file and add it again" alone. Its singular is slightly off for several files already, but rewording it is a separate question from how the list is built.

One detail of QString::arg matters here, because file names may contain a percent sign followed by a digit. The entry with a folder is filled through the overload that takes both arguments at once, which does not expand placeholders inside the inserted text. The two messages already pass appName and the list in that way, and I keep it. A file called 100%2.mkv therefore appears literally, with or without its folder.

A test should pin the boundaries through the two public messages. Ten distinct names must all appear with no count, eleven must end in "1 more file", and fourteen must end in "4 more files" without mentioning the eleventh name. Two equal names in different folders must each carry their folder, while a third, unique name in the same list must not. One more case should have a shown name whose only twin lies beyond the tenth place, and another should pass the same path twice and expect two entries. For the closing message, the results for one, two and three parts are worth checking, since its joining now goes through joinedWithAnd.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,10 @@
 const QStringList kTextSubtitleTypes = {QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("ssa"),
                                         QStringLiteral("smi")};
 const QString kSubType = QStringLiteral("sub");
+
+// The most files that a message about refused files names; the files after them are only counted.
+// elidedName limits the length of each name, and this limits how many of them there are.
+constexpr qsizetype kMaxNamedFiles = 10;
 
 // Index of the extension's dot in the last path component, or -1.
 qsizetype extensionDot(const QString &path)
@@ -37,6 +42,61 @@
     return dot;
 }
 
+// A file or folder name as a message shows it: shortened by elidedName and set in quotation marks.
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("“%1”").arg(elidedName(name));
+}
+
+// "a", "a and b", "a, b and c"; empty for an empty list.
+QString joinedWithAnd(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// The list of refused files inside a message, in the order of the paths. Normally only the last
+// path component is shown. A name that several of the files share is followed by its folder, as
+// in "“a.mkv” in “/disk/CD1”", because the name alone does not say which file is meant.
+QString namedFiles(const QStringList &paths)
+{
+    // The names are compared as they are shown, so two long names that are cut to the same text
+    // count as shared. The files past kMaxNamedFiles are included: a name shown without its folder
+    // has no twin among them either.
+    //
+    // A path that occurs twice is listed twice. Every byte that is not UTF-8 reads as U+FFFD, so
+    // two files of one folder can reach us under the same path.
+    QStringList names;
+    QHash<QString, qsizetype> uses;
+    for (const QString &path : paths) {
+        const QString name = quotedName(QFileInfo(path).fileName());
+        names.append(name);
+        ++uses[name];
+    }
+
+    const qsizetype namedCount = qMin(paths.size(), kMaxNamedFiles);
+    QStringList parts;
+    for (qsizetype i = 0; i < namedCount; ++i) {
+        const QString name = names.at(i);
+        if (uses.value(name) > 1) {
+            const QString folder = quotedName(QFileInfo(paths.at(i)).absolutePath());
+            // Both arguments go in at once, so a "%2" inside a file name is left as it is.
+            parts.append(QStringLiteral("%1 in %2").arg(name, folder));
+        } else {
+            parts.append(name);
+        }
+    }
+
+    const qsizetype restCount = paths.size() - namedCount;
+    // A complete list is joined with commas alone; only the count of the rest follows an "and".
+    if (restCount == 0)
+        return parts.join(QStringLiteral(", "));
+    parts.append(restCount == 1 ? QStringLiteral("1 more file")
+                                : QStringLiteral("%1 more files").arg(restCount));
+    return joinedWithAnd(parts);
+}
+
 } // namespace
 
 QStringList defaultMovieFileTypes()
@@ -121,14 +181,9 @@
 
 QString undecodableNamesMessage(const QStringList &paths)
 {
-    QStringList names;
-    // Only the last path component is shown, shortened by elidedName, quoted, and joined with ",
-    // ".
-    for (const QString &path : paths)
-        names.append(QStringLiteral("“%1”").arg(elidedName(QFileInfo(path).fileName())));
     return QStringLiteral("%1 cannot open %2: the name holds characters that are not UTF-8 text (shown as �). "
                           "Please rename the file and add it again.")
-        .arg(appName(), names.join(QStringLiteral(", ")));
+        .arg(appName(), namedFiles(paths));
 }
 
 bool isSpecialFile(const QString &path)
@@ -142,11 +197,8 @@
 
 QString specialFilesMessage(const QStringList &paths)
 {
-    QStringList names;
-    for (const QString &path : paths)
-        names.append(QStringLiteral("“%1”").arg(elidedName(QFileInfo(path).fileName())));
     return QStringLiteral("%1 cannot read %2: only regular files can be converted, not pipes, devices or sockets.")
-        .arg(appName(), names.join(QStringLiteral(", ")));
+        .arg(appName(), namedFiles(paths));
 }
 
 QString canonicalPath(const QString &path)
@@ -180,9 +232,7 @@
     // For the parts "2 conversions in progress", "1 queued conversion" and "1 movie not yet added
     // to the queue", the result is "2 conversions in progress, 1 queued conversion and 1 movie not
     // yet added to the queue". Two parts are joined by "and" alone, with no comma.
-    const QString list = parts.size() == 1
-        ? parts.first()
-        : parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+    const QString list = joinedWithAnd(parts);
     return QStringLiteral("Closing the window quits %1 and discards %2. Unfinished output files are deleted; "
                           "your movies are kept. Are you sure you want to quit?")
         .arg(appName(), list);
